The groove library test claims that no partial or temporary file stays behind, but a failed write passes with one stray or truncated file in the folder, and a successful write passes with strays. Such leftovers should fail the test, so its promise holds.

After the blocked write, the test counts the entries whose name differs from `library[1].first` and expects at most 1. That number is meant to allow for `library[0]`, which may have been written before the failure. But the count knows neither the name nor the bytes of what it counted, so a single leftover of any kind fits under the limit. The first half has a related hole: it reads back each file named in `library` and never looks at what else is in the "ok" folder.

Suppose the writer leaves one temporary file, say `groove.tmp`, and has not put `library[0]` in place. Then `entries` is 1 and `EXPECT_LE(entries, 1u)` passes, although its own message says there is no temporary file. With the name compared against `library[0].first`, the same folder fails. Suppose instead that `library[0]` is there but cut to half its bytes: `entries` is again 1 and the test passes today, whereas comparing the content makes it fail.

Lowering the limit to 0 would be wrong, because a complete `library[0]` is legitimate after the failure. I also don't want to require that file, since the present check accepts a writer that leaves nothing. So I look at each entry except the blocking folder, assert that it is called `library[0].first`, and compare its bytes. The count then becomes redundant, because a folder holds a given name only once. The name check is an `ASSERT_EQ`, so a stray entry is reported by name before anything tries to read it as a groove.

For the successful write, I check that each name in the folder belongs to the library, which together with the existing content loop pins down the folder's contents. This relies on `WriteGrooveLibrary` writing in the order of `MakeGrooveLibrary` and adding no other file. Both are probably so, since the existing comment and message already assume the order, but I still have to check them against the writer.

@@ -171,16 +171,31 @@
         EXPECT_EQ(qrvtest::TempRoot::readFile(root.sub("ok/" + name)),
                   std::string(bytes.begin(), bytes.end()))
             << name;
+    // Any other name in the folder is something the writer should have cleaned up.
+    for (const auto& entry : std::filesystem::directory_iterator(root.sub("ok")))
+    {
+        const std::string found = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(library.begin(), library.end(),
+                                [&found](const auto& iFile) { return iFile.first == found; }))
+            << found << " is not a file of the library";
+    }
 
     const std::string blocked = root.sub("blocked");
     // A folder where library[1] belongs makes writing that file fail, after library[0] may already
     // have been written.
     std::filesystem::create_directories(blocked + "/" + library[1].first);
     EXPECT_THROW(WriteGrooveLibrary(blocked), std::runtime_error);
-    size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(blocked))
-        entries += entry.path().filename() != library[1].first ? 1 : 0;
-    EXPECT_LE(entries, 1u) << "only the files before the failure, and no temporary file";
+    {
+        const std::string found = entry.path().filename().string();
+        if (found == library[1].first)
+            continue;
+        // Beside the blocking folder only library[0] may be there, and then with all its bytes.
+        ASSERT_EQ(found, library[0].first) << "only the files before the failure, and no temporary file";
+        EXPECT_EQ(qrvtest::TempRoot::readFile(entry.path().string()),
+                  std::string(library[0].second.begin(), library[0].second.end()))
+            << found << " is not whole";
+    }
 }
 
 // The check grooves too: whole files, or a failure that names the file it could not write.
